The walk override tests check axis B less strictly than axis A. A locked axis B would answer 0 even if the lock were ignored, and with a bridged pad the number of axis B host calls is never checked. Hold both axes to the same checks, so an axis B regression cannot pass unnoticed.

The locked-control test gives only axis A something to suppress. It sets PadWalkAxisA::answer to 42 and walkAPlus to 255, but it leaves axis B without an answer or a direction word. A host double with no answer set returns zero, so the 0 expected from WalkAxisBSites[0] does not show that the lock worked. The comment says that a 0 comes from the lock alone, which is true only for axis A. The closing check on the host query also looks only at PadWalkAxisA::calls.

The bridged-pad test has a related gap. It asserts that axis A has two recorded calls, then reads PadWalkAxisB::calls[1] without checking the size of that vector. If axis B recorded fewer than two calls, this would be an out-of-bounds read instead of a clean failure. A third call would pass unnoticed. The comment says both axis A calls go to pad 0, yet only calls[0] is compared, and for axis B only calls[1] is.

Suppose the axis B override skipped the key query under a lock but still returned the host's reading. Today the double returns 0, keyStateQueries is empty and the test passes. With axis B answering -17, the same override returns -17 where 0 is expected, and its recorded call fails the new emptiness check as well. In the bridged test, a second axis A call made on another pad passes today because only calls[0] is compared, whereas going through every recorded call reports it.

I could add just the missing size assertion for axis B, but that would leave one call on each axis uncompared. Looping over both vectors covers all of them and needs no indices. I keep ASSERT_EQ for the sizes, since an empty vector would make its loop check nothing. The expected count of two for axis B mirrors axis A; both overrides probably follow the same path. The values 42 and -17 differ, so a mix-up of the axes stays recognisable in a failure message.

@@ -268,25 +268,32 @@
         // The key is queried even though its state does not change the answer.
         EXPECT_EQ(Seam().keyStateQueries.size(), 2u);  // still asked on every query
     }
-    // One axis A call for each key state, both on pad 0.
+    // One call on each axis for each key state, all of them on pad 0.
     ASSERT_EQ(PadWalkAxisA::calls.size(), 2u);
-    EXPECT_EQ(std::get<0>(PadWalkAxisA::calls[0]), Ptr<HostPad>(HostPad0Address));
-    EXPECT_EQ(std::get<0>(PadWalkAxisB::calls[1]), Ptr<HostPad>(HostPad0Address));
+    ASSERT_EQ(PadWalkAxisB::calls.size(), 2u);
+    for (const auto& call : PadWalkAxisA::calls)
+        EXPECT_EQ(std::get<0>(call), Ptr<HostPad>(HostPad0Address));
+    for (const auto& call : PadWalkAxisB::calls)
+        EXPECT_EQ(std::get<0>(call), Ptr<HostPad>(HostPad0Address));
 }
 
 TEST_F(AimingTest, ALockedControlStopsTheWalkBeforeTheKeyIsAsked) {
     for (uint8_t lock : {1, 2}) {
         const auto row = BeginRow(testing::Message() << "control lock " << int(lock));
-        // The bridge is active and the host answers 42, so a 0 here comes from the lock alone.
+        // The bridge is active and the host answers 42 and -17, so a 0 on either axis comes from
+        // the lock alone.
         Start({"keyWalk=0x12"}, Bridge::Active);
         PadWalkAxisA::answer = [](HostPad*) { return 42; };
-        Pad().walkAPlus = 255;
+        PadWalkAxisB::answer = [](HostPad*) { return -17; };
+        Pad().walkAPlus = Pad().walkBPlus = 255;
         Pad().controlLock = lock;
         EXPECT_EQ(Ask(WalkAxisASites[0]), 0);
         EXPECT_EQ(Ask(WalkAxisBSites[0]), 0);
-        // The lock is checked before the key query and before the host query: neither is made.
+        // The lock is checked before the key query and before the host query: neither is made, on
+        // either axis.
         EXPECT_TRUE(Seam().keyStateQueries.empty());
         EXPECT_TRUE(PadWalkAxisA::calls.empty());
+        EXPECT_TRUE(PadWalkAxisB::calls.empty());
     }
 }
 
